The thread-check tests can miss a false alarm. While the recording handler is installed, a report does not stop the program, so a report wrongly made on the thread that owns the object goes unnoticed once the list has been compared for the last time. `DestroyWindow` in the window test is such a call. No test confirms that the owning thread can still use an object without a report after another thread has misused it. A false report should fail its test whenever it comes, and ownership should be shown to survive wrong-thread calls.

The handler that these tests install, `Record`, only appends the function name to `g_reports`. Outside the tests a wrong-thread report traces and aborts, so it cannot be overlooked. Here it is a string in a vector, and it counts only if some later expectation reads that vector. The gap is therefore a matter of timing: whatever is reported after the last comparison is lost.

The window test shows this most plainly. It compares `g_reports` with `GetWindowText` and `GetClientRect`, and then calls `wnd.DestroyWindow()` as its final statement. If the checker wrongly reported `DestroyWindow` on the thread that created the window, `Record` would store the name and the test would still pass. The same holds for anything the destructors of the local objects report when a test body ends, because `SetUp` puts the handler in place and it is still installed at that point.

There is a second side to the same gap. The rule is that an object is bound to the first thread that uses it, so a misuse by another thread must not move that binding. After the wrong-thread calls, no expectation looks at the first thread using the object again. A checker that reports the call correctly but hands the object to the offender would make the rightful owner the one who is reported next, which is exactly the false alarm that nobody looks for.

Take such a checker, one that stores the caller's id on every call, and run the present checker test against it. The other thread binds it and gets true. The test thread gets false, but now owns it. `Detach` clears it, the test thread gets true, and the other thread gets false. Every expectation holds, although the checker is broken. With the new expectations, the second call on the test thread before `Detach` returns true where false is expected, so the test fails.

The dispatch test has the same blind spot, since it makes one wrong-thread call and expects one `Invoke`. With the rebinding checker, the call with 8 is reported and the list matches. In the new form the test thread then calls with 9, which that checker reports on the owner's thread, and the test fails there. With a correct checker, the call with 9 is silent, the later call with 10 from another thread is reported, and the list holds `Invoke` twice.

For the lost reports, I want `Record` itself to judge the report. A report is made on the thread that makes the call, because `CORVANE_CHECK_THREAD` calls `ReportWrongThread` in place. In the tests that go through the handler, the objects are constructed and first used on the test's own thread. So a report that arrives on that thread is false by definition, and `Record` can fail the test at once by comparing `std::this_thread::get_id()` with an id saved in `SetUp`.

The alternative the code suggests is another comparison of `g_reports` after `DestroyWindow`. That would cover this one call, but not the destructors, which run after the last statement of the body. A check in `TearDown` would cover those too, but it would give the failure later and away from the call that caused it. Failing inside `Record` needs no discipline from whoever writes the next test, and the message names the function.

`Record` still appends every name to `g_reports`, including one that it fails on. The existing `g_reports.empty()` expectations and the list comparisons therefore keep their full meaning. The checker test is not affected by the handler at all, because it asks `CalledOnValidThread` directly, and that function returns an answer instead of reporting. This matters because that test deliberately lets another thread bind the checker first.

Threading in the handler needs a moment's thought. The saved id is written in `SetUp` before any helper thread starts, and `OnOtherThread` joins its thread before it returns, so neither the id nor the vector is accessed concurrently. A helper thread may get the id of an earlier helper that has already finished, but it cannot get the id of the test thread, which is still alive. The comparison therefore cannot mistake one for the other.

In each test of a real object I add the same sequence after the existing comparison: the owner uses the object again, another thread calls it once more, and the list must have grown by exactly the second offence. The second wrong-thread call is needed because silence for the owner alone would also fit a checker that stops checking after its first report. For the settings object, I use `SetReadCacheMode(FALSE)` on the owning thread, the call that the test already makes there without a report, so the new step relies on no file. For the mutexes and the bar helper, a release without a held handle does nothing else, as the existing comment says.

The dispatch test can also pin down that a reported call still runs when the handler returns, because the macro continues after the report. The present test makes the call with 8 but never looks at `result`. Expecting 8 there, then 9 and 10, shows that each call reached the `Echo` method, and that the report is not mistaken for a call that was refused.

With a correct checker, the window list ends as `GetWindowText`, `GetClientRect`, `GetWindowText`, and the settings list as `GetIniString`, `IniSectionExists`, `GetIniString`. The mutex and helper pair appears twice in the same order. The classes under test need no change for this, as the new expectations only spell out the binding rule that `ThreadChecker` already promises. Whether each destructor actually checks its thread is something I do not rely on: if one does, a false report from it now fails the test, and if it does not, nothing is reported.

@@ -24,12 +24,22 @@
 
 std::vector<std::string> g_reports;
 
-void Record(const char* function) { g_reports.push_back(function); }
+// The thread the test runs on. The objects whose reports come to Record are made and first used on it.
+std::thread::id g_testThread;
+
+// A report is made on the thread of the call, so one made on the test's own thread is a false alarm. It fails the
+// test at once: it may come after the last look at the list (from a destructor, say), where nobody would see it.
+void Record(const char* function) {
+  g_reports.push_back(function);
+  if (std::this_thread::get_id() == g_testThread)
+    ADD_FAILURE() << function << " is reported on the thread that owns the object";
+}
 
 class ReportsRecorded : public ::testing::Test {
  protected:
   void SetUp() override {
     g_reports.clear();
+    g_testThread = std::this_thread::get_id();
     m_previous = platform::SetWrongThreadHandler(&Record);
   }
   void TearDown() override { platform::SetWrongThreadHandler(m_previous); }
@@ -51,10 +61,15 @@
   OnOtherThread([&] { onOther = checker.CalledOnValidThread(); });
   EXPECT_TRUE(onOther) << "the first caller binds it";
   EXPECT_FALSE(checker.CalledOnValidThread());
+  EXPECT_FALSE(checker.CalledOnValidThread()) << "a refused caller does not take it over";
   checker.Detach();
   EXPECT_TRUE(checker.CalledOnValidThread());
   OnOtherThread([&] { onOther = checker.CalledOnValidThread(); });
   EXPECT_FALSE(onOther);
+  EXPECT_TRUE(checker.CalledOnValidThread()) << "the owner keeps it after a refused call";
+  onOther = true;
+  OnOtherThread([&] { onOther = checker.CalledOnValidThread(); });
+  EXPECT_FALSE(onOther) << "the next caller from elsewhere is refused as well";
 }
 
 TEST_F(ReportsRecorded, AWindowReportsCallsFromAnotherThread) {
@@ -71,6 +86,14 @@
     EXPECT_EQ(wnd.GetSafeHwnd(), wnd.m_hWnd) << "the handle is anybody's";
   });
   EXPECT_EQ(g_reports, (std::vector<std::string>{"GetWindowText", "GetClientRect"}));
+  // The window still belongs to this thread: used here it reports nothing, used elsewhere it reports again.
+  CString text;
+  wnd.GetWindowText(text);
+  RECT client;
+  wnd.GetClientRect(&client);
+  OnOtherThread([&] { wnd.GetWindowText(text); });
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"GetWindowText", "GetClientRect", "GetWindowText"}));
+  // A report of this call would come on the owning thread; Record fails the test for it.
   wnd.DestroyWindow();
 }
 
@@ -89,6 +112,13 @@
   EXPECT_TRUE(g_reports.empty());
   OnOtherThread([&] { driver.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &result, VTS_I4, 8); });
   EXPECT_EQ(g_reports, std::vector<std::string>{"Invoke"});
+  EXPECT_EQ(result, 8) << "a reported call still runs when the handler returns";
+  // The object still belongs to this thread.
+  driver.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &result, VTS_I4, 9);
+  EXPECT_EQ(result, 9);
+  OnOtherThread([&] { driver.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &result, VTS_I4, 10); });
+  EXPECT_EQ(result, 10);
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"Invoke", "Invoke"}));
 }
 
 TEST_F(ReportsRecorded, TheSettingsAccessReportsCallsFromAnotherThread) {
@@ -100,6 +130,10 @@
     ini.IniSectionExists(u"C:\\none.ini", u"S");
   });
   EXPECT_EQ(g_reports, (std::vector<std::string>{"GetIniString", "IniSectionExists"}));
+  // The object still belongs to this thread.
+  ini.SetReadCacheMode(FALSE);
+  OnOtherThread([&] { ini.GetIniString(u"C:\\none.ini", u"S", u"k"); });
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"GetIniString", "IniSectionExists", "GetIniString"}));
 }
 
 TEST_F(ReportsRecorded, TheNamedMutexesAndTheBarHelperReportCallsFromAnotherThread) {
@@ -114,6 +148,15 @@
     helper.ReleaseSavingLayoutMutex(FALSE);
   });
   EXPECT_EQ(g_reports, (std::vector<std::string>{"ReleaseIniFileWrite", "ReleaseSavingLayoutMutex"}));
+  // Both objects still belong to this thread.
+  mutexes.ReleaseIniFileWrite(FALSE);
+  helper.ReleaseSavingLayoutMutex(FALSE);
+  OnOtherThread([&] {
+    mutexes.ReleaseIniFileWrite(FALSE);
+    helper.ReleaseSavingLayoutMutex(FALSE);
+  });
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"ReleaseIniFileWrite", "ReleaseSavingLayoutMutex",
+                                                 "ReleaseIniFileWrite", "ReleaseSavingLayoutMutex"}));
 }
 
 }  // namespace
